On a terminal, the `/?` help is meant to stay until one key is pressed. In practice a key does nothing until Enter follows, and it is echoed below the help in the meantime. When the help is shown on a terminal, one key should be enough to end it, without being echoed. Ctrl-C and Ctrl-\ should still end the program by their signals; Ctrl-Z may count as an ordinary key. Redirected input or output should behave as now.

After printing the help, `main` calls `std::getchar()` and returns 0, and the comment above the call promises a wait for one key press. A terminal is normally in canonical mode, however, so it passes nothing to the process until a line is complete. If the user presses the space bar, the terminal echoes a space and `std::getchar()` stays blocked. Only Enter releases it, and by then it returns 32, the space typed earlier. The wait is therefore for a line, not for a key.

The cause is the terminal's mode, so reading differently through stdio would not help. I put the wait into a helper, `waitForKey`, which saves the terminal settings, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, reads one character and restores the settings. With that, the space bar makes `std::getchar()` return 32 at once, nothing is echoed, and `main` returns 0. Rewording the comment to ask for Enter would be cheaper, but one key is clearly what the help intends.

Changing the terminal mode brings a risk with Ctrl-C. If the terminal still turned it into `SIGINT`, the process would end inside `std::getchar()` and leave the shell without echo or line editing. I therefore clear `ISIG` as well, so that Ctrl-C arrives as an ordinary byte, usually 3. Once the settings are restored, the helper compares the key with the saved `VINTR` and `VQUIT` characters and raises `SIGINT` or `SIGQUIT`. The handlers from `removeTemporariesOnSignals` then end the process by that same signal, so a calling script still sees an interrupted program and not status 0. Ctrl-Z becomes a plain key that closes the help, which seems fine for a help screen. A `kill` from another terminal during the wait can still leave the changed settings behind; I accept that rather than teach the signal handlers about terminals.

The mode must change only when the help is really on a terminal. In `zentrimo /? | less`, standard input is still the terminal, but the pager manages its settings, and restoring an older copy could break the pager's own mode. So the helper falls back to the plain `std::getchar()` when standard output is not a terminal, or when `tcgetattr` fails because standard input is not one. With input from `/dev/null` that call returns `EOF` immediately and the status is 0, exactly as now. The same holds for a pipe that supplies a character.

A test needs a pseudo-terminal on both standard input and output. It should send a single space without a line end, then expect exit status 0, no echoed space after the help, and terminal settings equal to those from before. A second case should send byte 3 once the help has appeared and expect termination by `SIGINT`, again with the settings restored. A run with both streams redirected should confirm that end of input still finishes the help with status 0.

@@ -15,7 +15,34 @@
 #include <string>
 #include <vector>
 
+#include <termios.h>
+#include <unistd.h>
+
 namespace {
+
+// Waits for one key press; end of input counts as one. A terminal hands its
+// input over line by line, so a key would do nothing before Enter: during the
+// wait it hands over each key at once, without showing it. With the help
+// going elsewhere (`zentrimo /? | less`) the terminal's settings are left
+// alone, as they may be the pager's.
+void waitForKey() {
+    termios before{};
+    if (isatty(STDOUT_FILENO) == 0 || tcgetattr(STDIN_FILENO, &before) != 0) {
+        std::getchar();
+        return;
+    }
+    termios waiting = before;
+    waiting.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    waiting.c_cc[VMIN] = 1;
+    waiting.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+    const int key = std::getchar();
+    tcsetattr(STDIN_FILENO, TCSANOW, &before);
+    // Ctrl-C and Ctrl-\ came as keys, so that they could not end the process
+    // before the settings were back; now they do what they always do.
+    if (key == before.c_cc[VINTR]) std::raise(SIGINT);
+    if (key == before.c_cc[VQUIT]) std::raise(SIGQUIT);
+}
 
 // Memory that runs out anywhere in a run ends it with one line and status 70.
 // The unwinding that brings the failure here has destroyed every result on
@@ -56,7 +83,7 @@
     if (line.helpRequested) {
         std::cout << zentrimo::helpText() << std::flush;
         // The help waits for one key press (end of input counts as one).
-        std::getchar();
+        waitForKey();
         return 0;
     }
     return zentrimo::orWhenMemoryRunsOut(
